The tests of the command index only ever file one command per file. They do not show that commands ending on the same key share a list while one without steps stays out of all of them. They also do not show that filing again moves a command whose last step has changed. The refiling check and the load-from-disk check each look at a single list, so a stray entry elsewhere would pass. Please cover these cases and make both checks look at the whole index, since per-tick recognition reads its candidates from it.

MatchCommands tests the commands filed under this tick's pressed, released and held bits, so an entry that is missing, stale or duplicated in the index directly affects what a player can trigger. The table loop in the filing test walks every group and bit, but it compares each entry with `commandList[0]` and counts how many entries it saw. That is complete for one command, and it cannot say anything about a file with several.

The checks outside that loop are narrower. After the second BuildCommandIndex the test reads only `IndexList(0, 5).size()`, and the disk test reads only `IndexList(0, 6).size()`. In the disk test, `command = x` puts the command in group 0, bit 6, and the size there is 1. If the same command were also filed in group 1, bit 6, that size would still be 1 and the test would pass. Compared as a whole, the index would then read {0, 6, 0} and {1, 6, 0} against an expected {0, 6, 0}, which fails.

What I want is one way to state the complete contents of the index as a value. A small helper, `FilingsOf`, can walk the groups and bits just as the loop does now and return one triple per entry: group, bit and the command's position in `commandList`. With `std::array<int, 3>` for the triple, equality, ordering and GoogleTest's printing come for free, so I do not need a struct with its own operators. I could instead copy the nested loops into each new case, but that would bury the expectations under bookkeeping.

I prefer the position over the command's name. The present loop compares pointers, and a name would be weaker, since two commands may carry the same one. The helper therefore searches `commandList` for the listed pointer and ends at -1 when the pointer belongs to no command of the file. Such an entry can never equal an expected triple, so the strength of the present `ASSERT_EQ(listed, command)` is kept. The old count of exactly one entry, or none for group -1, becomes a comparison with a vector of one triple or an empty one.

Order needs some care. The header of CommandFile says under which group and bit a command is filed, but it does not promise an order among commands in the same list. I sort the triples before returning them, so the tests pin which commands are filed where and leave that order open. Sorting does not hide duplicates, because a command filed twice in one list still gives two equal triples.

For several commands I use one file whose elements are "a", "D, a", "+" and "~a". The first two both end on a press of a, which is bit 5, so they belong in group 0 at positions 0 and 1. The "+" element compiles to no step, so position 2 must not appear at all. The last command waits for a release, so position 3 goes to group 1, bit 5. The expected value is {0, 5, 0}, {0, 5, 1}, {1, 5, 3}. The gap at position 2 also shows that a command without steps does not disturb the one after it.

For refiling I extend the existing "a" command. After the second BuildCommandIndex the index must be just {0, 5, 0}. CompileStep("~b") then appends a release of b, whose bit is 7, and another BuildCommandIndex must give just {1, 7, 0}. The lists are documented as rebuilt from scratch, and this is the case that would expose a leftover in group 0, because repeating an unchanged filing cannot tell moving from merely not adding twice. The step relies on `currentCommand` still naming the last command once the text has been read. That is probably so, since CompileStep works on the command being read and the line splitter belongs to the base class, which does not know about commands.

Apart from the helper, the file needs `<algorithm>` for the sort and `<array>` for the triple. The disk test keeps its file and its other checks, and only its index line becomes a comparison of the whole index. No production code has to change, because every expectation follows from the documented filing rule and the key bits.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -192,6 +194,26 @@
     EXPECT_EQ(steps->commandList[0]->steps.back().keys, kInputB);
 }
 
+// One entry of the index: group, bit and the command's position in commandList (-1 for
+// a pointer to none of the file's commands).
+using Filing = std::array<int, 3>;
+
+// Every entry of the index, sorted: the order within one list is not pinned.
+std::vector<Filing> FilingsOf(const CommandFile& file) {
+    std::vector<Filing> filings;
+    for (int group = 0; group < CommandFile::kIndexGroupCount; ++group) {
+        for (int bit = 0; bit < CommandFile::kIndexBitCount; ++bit) {
+            for (const Command* listed : file.IndexList(group, bit)) {
+                int position = static_cast<int>(file.commandList.size()) - 1;
+                while (position >= 0 && file.commandList[position].get() != listed) --position;
+                filings.push_back({group, bit, position});
+            }
+        }
+    }
+    std::sort(filings.begin(), filings.end());
+    return filings;
+}
+
 TEST(CommandFileTest, FilesEachCommandUnderItsLastStepsLowestBit) {
     const struct {
         std::string elements;
@@ -202,24 +224,22 @@
     };
     for (const auto& c : cases) {
         auto file = CommandsFromText(CommandBlock("t", c.elements));
-        const Command* command = file->commandList[0].get();
-        int filed = 0;
-        for (int group = 0; group < CommandFile::kIndexGroupCount; ++group) {
-            for (int bit = 0; bit < CommandFile::kIndexBitCount; ++bit) {
-                for (const Command* listed : file->IndexList(group, bit)) {
-                    ASSERT_EQ(listed, command);
-                    EXPECT_EQ(group, c.group) << c.elements;
-                    EXPECT_EQ(bit, c.bit) << c.elements;
-                    ++filed;
-                }
-            }
-        }
-        EXPECT_EQ(filed, c.group < 0 ? 0 : 1) << c.elements;
-    }
+        std::vector<Filing> expected;
+        if (c.group >= 0) expected.push_back({c.group, c.bit, 0});
+        EXPECT_EQ(FilingsOf(*file), expected) << c.elements;
+    }
+    // Commands that end on the same key share a list; one without steps is in none.
+    auto several = CommandsFromText(CommandBlock("one", "a") + CommandBlock("two", "D, a") +
+                                    CommandBlock("none", "+") + CommandBlock("three", "~a"));
+    EXPECT_EQ(FilingsOf(*several), (std::vector<Filing>{{0, 5, 0}, {0, 5, 1}, {1, 5, 3}}));
     // Filing twice does not file twice.
     auto file = CommandsFromText(CommandBlock("t", "a"));
     file->BuildCommandIndex();
-    EXPECT_EQ(file->IndexList(0, 5).size(), 1u);
+    EXPECT_EQ(FilingsOf(*file), (std::vector<Filing>{{0, 5, 0}}));
+    // Filing again after a new last step moves the command.
+    ASSERT_TRUE(file->CompileStep("~b"));
+    file->BuildCommandIndex();
+    EXPECT_EQ(FilingsOf(*file), (std::vector<Filing>{{1, 7, 0}}));
 }
 
 TEST(CommandFileTest, LoadsFromDiskAndReadsAMissingFileAsEmpty) {
@@ -229,7 +249,7 @@
     auto file = LoadCommandFile(path);
     ASSERT_EQ(file->commandList.size(), 1u);
     EXPECT_EQ(file->commandList[0]->name, "punch");
-    EXPECT_EQ(file->IndexList(0, 6).size(), 1u);
+    EXPECT_EQ(FilingsOf(*file), (std::vector<Filing>{{0, 6, 0}}));
     EXPECT_TRUE(LoadCommandFile(dir.Path() + "/missing.cmd")->commandList.empty());
 }
 
